PngWriter::Encode holds far more memory than its result needs. Before it returns, the picture exists as separate scan lines, again as a complete zlib stream, and a third time in the finished file, all on top of the caller's RGB bytes. The pictures are stored uncompressed, so each of those copies is about as large as the picture itself, which hurts with big screenshots. Encoding should need working memory for about one copy of the output beyond the caller's pixels. The bytes of the PNG must stay exactly as they are today.

Encode works in three stages today, and each stage has its own full-size buffer. It first copies every row of rgb into raw, with a filter byte of 0 in front. It then copies raw into z, cut into stored blocks with headers between them. Finally Chunk copies z into png. Both raw and z are locals of the function, so they are still alive while the last copy is made.

Stored blocks do not shrink anything, and that makes the waste proportional to the picture. The header of the class says that there is no compression library on the machine and that larger files are accepted for that reason. I leave that decision alone. What I can remove is the intermediate copies, because neither raw nor z holds anything that cannot be produced on the way into png.

A picture of 200 by 200 pixels shows the scale. Its rgb has 120000 bytes. A scan line takes 601 bytes with its filter byte, so raw has 120200 bytes. That needs two stored blocks, so z has 2 + 10 + 120200 + 4 = 120216 bytes. The finished png has 120273. Encode therefore holds at least 360689 bytes of its own when it returns, although only the last 120273 are wanted.

The reason z exists as a separate vector is the shape of Chunk. It takes the complete data as an argument, because it writes data.size() first and computes the checksum last. As long as a chunk can only be written from a finished vector, the zlib stream has to be built somewhere else first. So the chunk framing has to change before the buffers can go.

I split Chunk into BeginChunk and EndChunk. BeginChunk writes a length of 0 and the type, and returns the place of that length. The caller then appends the data directly to the output. EndChunk computes the real length from the buffer size, writes it over the zero, and appends the checksum. The checksum still covers the type and the data but not the length, so it starts 4 bytes after the returned place. Crc itself stays as it is; only its comment has to name EndChunk instead of Chunk.

The alternative is to compute the IDAT length in advance and pass it to BeginChunk. That works, but then the block arithmetic and the block loop have to agree, and a mistake in either would produce a broken file. With the length filled in afterwards, it always matches what was really appended. I still do that arithmetic once for reserve, where a wrong estimate would cost at most some spare capacity or a reallocation, not a wrong byte.

The reserve value follows from the format. The signature has 8 bytes, the IHDR chunk 25, the framing of IDAT 12, the zlib header and Adler-32 together 6, and IEND 12, which makes 63. Each stored block adds 5 bytes. Counting total / 65535 + 1 blocks is never too low, and it is one too high only when total is an exact multiple of 65535. For the 200 by 200 picture it gives 120200 + 10 + 63 = 120273, which is exactly the final size.

Without raw, the block loop has to generate the scan lines itself. The variable at keeps its meaning as a position in the raw data, and a second index, next, walks through rgb. When at is a multiple of the line length, the byte is the filter byte 0; otherwise it is the next byte of rgb. This is sufficient because the rows follow each other in rgb without gaps. The same loop can update the Adler-32, since it sees the raw bytes and never the block headers.

The delicate case is a scan line that crosses a block boundary. In the 200 by 200 picture the first block takes 65535 raw bytes, which is 109 full lines and 26 bytes of the next one. After that block, next is 65425. The second block starts with at % line equal to 26, so it writes no extra filter byte and continues with rgb[65425]. Its length is 54665, and it carries the final flag. The present code cuts raw at the same place, so the two results match.

The smallest picture can be checked by hand. One red pixel, 255, 0, 0, gives the raw bytes 0, 255, 0, 0. The stored block header is 1, 4, 0, 0xFB, 0xFF, and the Adler-32 ends with a = 256 and b = 769. Together with the two zlib header bytes, the IDAT data has 15 bytes, and the whole file has 72. The present lines and the new ones both produce this.

There is a cost in speed that I accept. Pixel bytes are now appended one at a time instead of row by row, and each needs a remainder by the line length. The present code already visits each raw byte for the Adler-32 and takes two remainders there, so the work per byte grows by a modest factor while two full copies disappear. The requirement of positive sizes and width*height*3 bytes for direct callers of Encode is unchanged, and so is the 32-bit length field of a chunk.

Callers notice nothing except lower memory use: Encode keeps its signature and its bytes, and the screenshot code goes on returning the result of PngWriter::Write. A test should pin the bytes down. I would compare the complete output for the single red pixel, then parse a 200 by 200 picture and check the chunk lengths, both checksums, the block lengths 65535 and 54665, and the rows recovered from them. A picture of 5 by 4095 pixels is also worth having: its raw size is exactly 65520, so it must stay in one final block.

@@ -1,7 +1,7 @@
 /*
  * Turns rows of RGB bytes into a complete PNG and puts it on disk. Write checks the picture's
- * size, then calls Encode, which lays out the scan lines, wraps them in a zlib stream and passes
- * the pieces to Chunk for length, type and checksum. Encode checks nothing itself, so a direct
+ * size, then calls Encode, which lays out the scan lines and their zlib stream in the buffer it
+ * returns; EndChunk adds each chunk's length and checksum. Encode checks nothing itself, so a direct
  * caller must pass positive sizes and width*height*3 bytes.
  */
 #include "app/PngWriter.h"
@@ -26,7 +26,7 @@
   return table;
 }
 
-// Returns the running value without the last inversion; Chunk applies that once all bytes are in.
+// Returns the running value without the last inversion; EndChunk applies that once all bytes are in.
 uint32_t Crc(const uint8_t* data, size_t n, uint32_t crc = 0xFFFFFFFFu) {
   const auto& t = CrcTable();
   for (size_t i = 0; i < n; ++i) crc = t[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
@@ -37,59 +37,62 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
 }
 
-void Chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-  Put32(out, uint32_t(data.size()));
-  // The checksum covers the type and the data but not the length, so the start is marked after the
-  // length is written.
-  size_t start = out.size();
+// Opens a chunk with a length of 0 and returns the place of that length. The caller appends the
+// data to out, then EndChunk fills the length in.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4]) {
+  const size_t at = out.size();
+  Put32(out, 0);
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  Put32(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
+  return at;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t at) {
+  // The length counts the data alone, without its own 4 bytes and the 4 of the type.
+  const uint32_t size = uint32_t(out.size() - at - 8);
+  for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(size >> (24 - 8 * i));
+  // The checksum covers the type and the data but not the length, so it starts behind the length.
+  Put32(out, Crc(out.data() + at + 4, out.size() - at - 4) ^ 0xFFFFFFFFu);
 }
 }  // namespace
 
 std::vector<uint8_t> PngWriter::Encode(int width, int height, const std::vector<uint8_t>& rgb) {
   // Raw scan lines, each behind filter byte 0 (none).
-  const size_t row = size_t(width) * 3;
-  std::vector<uint8_t> raw;
-  raw.reserve((row + 1) * height);
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), rgb.begin() + y * row, rgb.begin() + (y + 1) * row);
-  }
+  const size_t line = size_t(width) * 3 + 1;
+  const size_t total = line * height;
+
+  // All parts go straight into this one buffer: the raw lines, 5 bytes for each stored block and 63
+  // bytes that every file has.
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  png.reserve(total + 5 * (total / 65535 + 1) + 63);
+  const size_t ihdr = BeginChunk(png, "IHDR");
+  Put32(png, uint32_t(width));
+  Put32(png, uint32_t(height));
+  png.insert(png.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+  EndChunk(png, ihdr);
 
   // zlib stream of stored blocks, with its Adler-32.
-  std::vector<uint8_t> z = {0x78, 0x01};
-  size_t at = 0;
+  const size_t idat = BeginChunk(png, "IDAT");
+  png.insert(png.end(), {0x78, 0x01});
+  uint32_t a = 1, b = 0;
+  size_t at = 0, next = 0;  // places in the raw lines and in rgb
   // A stored block holds its length in 16 bits: 100000 raw bytes become blocks of 65535 and 34465,
   // and only the second carries the final flag 1.
   do {
-    size_t n = std::min<size_t>(65535, raw.size() - at);
-    z.push_back(at + n == raw.size() ? 1 : 0);
-    z.push_back(uint8_t(n));
-    z.push_back(uint8_t(n >> 8));
-    z.push_back(uint8_t(~n));
-    z.push_back(uint8_t(~n >> 8));
-    z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
-    at += n;
-  } while (at < raw.size());
-  // The checksum runs over the raw scan lines, not over the block headers between them, and goes
-  // out high byte first.
-  uint32_t a = 1, b = 0;
-  for (uint8_t v : raw) {
-    a = (a + v) % 65521;
-    b = (b + a) % 65521;
-  }
-  Put32(z, (b << 16) | a);
-
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> ihdr;
-  Put32(ihdr, uint32_t(width));
-  Put32(ihdr, uint32_t(height));
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-  Chunk(png, "IHDR", ihdr);
-  Chunk(png, "IDAT", z);
-  Chunk(png, "IEND", {});
+    size_t n = std::min<size_t>(65535, total - at);
+    png.insert(png.end(), {uint8_t(at + n == total ? 1 : 0), uint8_t(n), uint8_t(n >> 8),
+                           uint8_t(~n), uint8_t(~n >> 8)});
+    // The checksum runs over the raw scan lines, not over the block headers between them, and goes
+    // out high byte first.
+    for (const size_t end = at + n; at < end; ++at) {
+      const uint8_t v = at % line == 0 ? uint8_t(0) : rgb[next++];
+      png.push_back(v);
+      a = (a + v) % 65521;
+      b = (b + a) % 65521;
+    }
+  } while (at < total);
+  Put32(png, (b << 16) | a);
+  EndChunk(png, idat);
+  EndChunk(png, BeginChunk(png, "IEND"));
   return png;
 }
 
